When reading a WAV recording fails, the message often blames the wrong thing. A disk error while the headers are read is reported as a file that is too short or a broken fmt chunk. If the file shrinks after it was opened, the message for the samples ends in whatever errno happens to hold, possibly "Success". A read error on the first bytes at opening is ignored altogether. Messages should give the system's reason when a read fails, and say so when the file ends early. Recordings that really are malformed should keep their present messages.

The messages go wrong because several conditions with different causes share one text. The first check in the chunk reader joins `file_size < 12` with a short `fread`, and both report that a WAV header needs 12 bytes. If the file has 5000 bytes and the disk returns an I/O error, the user reads "a WAV header needs 12 bytes, the file has 5000", which contradicts itself and hides the real fault.

The loop over the chunks does the same. A position too near the end of the file, a failed `fseek` and a failed `fread` all become "the WAV header is cut short", followed by the missing chunk. The fmt branch joins a declared size beyond the file's end, a failed read and a rejected parse into "broken or cut short". Someone with a failing disk is therefore sent off to repair a recording that may be perfectly sound.

The sample read has the opposite fault: it always trusts `errno`. `fread` also returns a short count at end of file, and that does not set `errno`. Suppose a file of 200044 bytes with 200000 bytes of samples is truncated to 100044 after opening, and all the samples are asked for. `fread` then delivers 100000 of the 200000 bytes, and the message is "cannot read the WAV data: " plus the text of a stale value, which is "Success" if `errno` is 0. The new message ends in "the file ends before the size it had at opening".

What these places lack is a common way to tell a read error from end of file, so I add one small helper, `read_exact`. It reads a given number of bytes and, if fewer arrive, asks `ferror` which case it is. It takes the name of the part being read, so the message still begins "cannot read the WAV data: " for the samples and has matching forms for the other parts. Repeating the `ferror` test at each call would be possible, but the two wordings would soon drift apart.

The helper calls `clearerr` before it reads. The error flag of a stream stays set until something clears it, and the pad byte check through `chunk_id_at` probably reads as well and treats a failure as a plain no. Without clearing, an error met there could later be mistaken for the cause of a plain end of file. The helper also copies `errno` straight after the failed `fread`, before any string is built, because building strings allocates memory and could disturb it.

The size checks stay with their callers and come before the read. That order gives the early-end message its meaning: the bytes asked for lie within the size taken at opening, so a read that meets end of file means the file no longer matches that size. A 12-byte file holding only RIFF and WAVE still fails `at + 8 > file_size` with 20 against 12, and still reports "the WAV header is cut short: no fmt chunk". The check also still protects `left` from wrapping, so it has to come before the subtraction. A failed `fseek` gets its own message with the system's reason, since it is not a read.

In the fmt branch I read only when `size <= left`, and afterwards test `size > left` together with `parse_fmt`. A chunk that declares 16 bytes when 8 remain is thus refused with the present text and without a read. A chunk of size 0 asks the helper for 0 bytes, which succeeds, and `parse_fmt` then judges it as it does now. I leave the "broken or cut short" wording as it is for these two cases, because it is accurate there.

`open_input` needs a different treatment, as a short count is legitimate there: a file under 12 bytes may be a table. Only `ferror` matters, and it must be asked before `rewind`, which clears the flag. Today, if the first read fails on a WAV whose name lacks the .wav ending, `is_wav` comes out false and the file passes for a table. With the check, the function returns false with the path and the system's reason, in the same form as a failed `fopen`.

That is the one new way for `open_input` to fail. Both the analysis and the maker code already return at once when it gives false, so neither needs to change. The signatures stay the same, and a file that reads without trouble gives the same result as before.

A test can pin the early end by opening a recording of about 200 KB, truncating it to half and then calling `read`. It should be that large because a small file could already sit whole in the stream's buffer. For a failed read, a test can fill an `input` with a stream opened only for writing and a size of 44; with glibc I expect "cannot read the WAV header: Bad file descriptor" after the name. The messages for a file under 12 bytes, a missing chunk and a truncated fmt chunk deserve exact checks too, so that they stay as they are.

@@ -3,8 +3,9 @@
  * read, open_input checks the path, opens the file and decides from its first bytes or its name
  * whether it is a WAV; read then walks the chunks from the start of that file, needing a usable
  * fmt chunk before the data chunk. The size taken at opening bounds each step, so a length claimed
- * by a header is not believed beyond the file's end. Failures come back as text, and the public
- * functions put the path or name in front.
+ * by a header is not believed beyond the file's end. Failures come back as text, in which a read
+ * that fails is kept apart from a file that is malformed, and the public functions put the path or
+ * name in front.
  */
 #include "common/wav.h"
 
@@ -91,6 +92,21 @@
     return true;
 }
 
+// Reads n bytes at the file's position into buf. When fewer come, error says why: the system's
+// reason if the read failed, else that the file ends early, as errno tells nothing then. Callers
+// check n against the size taken at opening first, so a file that ends early no longer has it.
+bool read_exact(FILE *f, void *buf, size_t n, const char *what, std::string &error) {
+    // The error flag stays set until it is cleared, and chunk_id_at passes over a failed read: that
+    // one must not be taken for a failure of this read.
+    clearerr(f);
+    if (fread(buf, 1, n, f) == n) return true;
+    const int reason = errno;
+    const bool failed = ferror(f) != 0;
+    error = std::string("cannot read ") + what + ": " +
+            (failed ? strerror(reason) : "the file ends before the size it had at opening");
+    return false;
+}
+
 // The samples of a data chunk of size bytes at the file's position.
 bool read_data(FILE *f, const wav_format &fmt, uint64_t size, uint64_t left, size_t limit, recording &r,
                std::string &error) {
@@ -117,8 +133,7 @@
     // By now count is bounded by both the file's bytes and limit, so a false chunk size cannot
     // cause a huge allocation.
     std::vector<uint8_t> raw(count * width);
-    if (fread(raw.data(), 1, raw.size(), f) != raw.size())
-        return error = std::string("cannot read the WAV data: ") + strerror(errno), false;
+    if (!read_exact(f, raw.data(), raw.size(), "the WAV data", error)) return false;
     r.samples.resize(count);
     // 8-bit codes keep their 0 to 255 range; 16-bit ones get their sign from the cast, so bytes FF
     // FF become -1.
@@ -130,8 +145,9 @@
 // As read(), the reason without the name.
 bool read_chunks(FILE *f, uint64_t file_size, size_t limit, recording &r, std::string &error) {
     uint8_t riff[12];
-    if (file_size < 12 || fread(riff, 1, 12, f) != 12)
+    if (file_size < 12)
         return error = "a WAV header needs 12 bytes, the file has " + std::to_string(file_size), false;
+    if (!read_exact(f, riff, 12, "the WAV header", error)) return false;
     if (memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
         return error = "not a WAV file (no RIFF....WAVE header)", false;
     wav_format fmt;
@@ -139,19 +155,25 @@
     uint64_t at = 12;
     for (;;) {
         uint8_t chunk[8];
-        // The seek is needed on each pass, as the last chunk's body may be unread or chunk_id_at
-        // may have moved the position. The size check also keeps left, below, from wrapping under
-        // zero.
-        if (at + 8 > file_size || fseek(f, static_cast<long>(at), SEEK_SET) || fread(chunk, 1, 8, f) != 8)
+        // This check also keeps left, below, from wrapping under zero.
+        if (at + 8 > file_size)
             return error = std::string("the WAV header is cut short: ") +
                            (have_fmt ? "no data chunk" : "no fmt chunk"),
                    false;
+        // The seek is needed on each pass, as the last chunk's body may be unread or chunk_id_at
+        // may have moved the position.
+        if (fseek(f, static_cast<long>(at), SEEK_SET))
+            return error = std::string("cannot seek to the next WAV chunk: ") + strerror(errno), false;
+        if (!read_exact(f, chunk, 8, "the next WAV chunk's header", error)) return false;
         const uint32_t size = le32(chunk + 4);
         const uint64_t body = at + 8, left = file_size - body;
         if (memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t buf[40] = {};
             const size_t want = size < sizeof buf ? size : sizeof buf;
-            if (size > left || fread(buf, 1, want, f) != want || !parse_fmt(buf, size, fmt))
+            // A chunk that runs past the file's end is not read at all: it is refused below, as
+            // one whose fields make no sense is.
+            if (size <= left && !read_exact(f, buf, want, "the WAV fmt chunk", error)) return false;
+            if (size > left || !parse_fmt(buf, size, fmt))
                 return error = "the WAV fmt chunk is broken or cut short", false;
             have_fmt = true;
             const std::string problem = format_problem(fmt);
@@ -209,6 +231,9 @@
     // as a table. The rewind matters because read_chunks takes its first 12 bytes from the current
     // position.
     const size_t got = fread(head, 1, sizeof head, in.file.get());
+    // A failed read is an error, though, and has to be caught before rewind clears the flag: a WAV
+    // without .wav in its name would pass for a table.
+    if (ferror(in.file.get())) return error = path + ": " + strerror(errno), false;
     rewind(in.file.get());
     in.is_wav = (got == 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVE", 4) == 0) ||
                 ends_with_wav(path);
